BM_HeadlessShowWithWav should report the cost of the show with its WAV file, but each timed iteration also covers building and tearing down the test support around it, including a scratch directory on disk. That file system work inflates the time and lowers x_real_time, so the figure is misleading. Please keep the setup and teardown of the test run out of the measured time.

The benchmark should also stop at the first iteration whose show or WAV fails. Today it records the error and carries on with the remaining iterations. The error texts should stay as they are.

The loop body of BM_HeadlessShowWithWav declares a test::MachineRun as a local variable, so both its constructor and its destructor run inside the timed region. A MachineRun owns a scratch directory: constructing it creates the directory and writes a stand-in program file with the song appended, and destroying it removes the directory again. The command line quoted above the function does none of that, yet its cost ends up in the reported time.

The x_real_time counter suffers in the same way. It divides the accumulated machine_seconds by the measured time, and UseRealTime makes that wall-clock time, so waiting on the file system counts in full. Take invented figures: a show covers 9 machine seconds, takes 30 ms to render, and the directory costs another 3 ms. The present loop measures 33 ms and gives about 273. With the directory work outside the timer the same show measures 30 ms and gives 300. The gap also depends on the disk behind the temporary directory, which says nothing about the sound.

The second weakness is in the two failure checks. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. If Start returns 1 in the first of 20 iterations, the present code still calls RenderTo and Finish for that show and then goes through the other 19 iterations. With a break after the error, the same input ends in the first iteration with "the show failed", and neither RenderTo nor Finish is called for it.

The two problems have to be solved together. Google Benchmark does not allow PauseTiming once a run has been skipped with an error, and a debug build of the library checks for this. If I only added pauses, a failed show would reach the pause at the end of the body and could abort the whole program instead of reporting its error. Leaving the loop straight after SkipWithError avoids that.

To destroy the run while the timer is stopped, I need control over its lifetime, which a plain local variable does not give me. I hold it in a std::unique_ptr, create it between PauseTiming and ResumeTiming, and reset it in a second pause at the end of the body. Building one MachineRun before the loop and reusing it would be shorter, but each iteration needs a freshly powered-on machine and its scripted keys from the start. Timing by hand with SetIterationTime would also work, but it means changing the registration and adding clock code for something the library already offers. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

I leave the temporary WAV file inside the timed region. The real command opens, writes and closes its output too, and fclose may still have buffered data to write. The constructors of WavWriter and OplRenderer stay timed for the same reason. The machine itself is built together with the scratch directory, so its construction leaves the measurement as well, and the comment above the function should say where the timing begins and ends.

The order of cleanup needs some care. On the failure paths the file still has to be closed, so I keep the exit code and the result of Finish, call fclose once, and only then decide whether to stop. The machine keeps a pointer to the renderer as an observer. Resetting the run at the end of the body is safe, because sound and wav are still alive at that point. After a break, the unique_ptr removes the directory on scope exit, and SkipWithError has already stopped the timer.

No unit test fits a timing figure well. What can be checked is that the benchmark still completes with x_real_time reported, and that temporarily forcing a non-zero exit code yields a single "the show failed" with no further iterations, in a debug build of the library too. Figures recorded before this change are not comparable with later ones, since the later ones cover less work. The file also starts to use std::make_unique, so it should include the memory header itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,43 @@
 namespace {
 
 // hitakey --headless --keys 3000:space,7000:enter --wav FILE
+// Timed from the opening of the WAV file to its closing: the program's run,
+// the synthesis and the writing. The test support around it (the machine and
+// its scratch directory) is made and removed while the timer is stopped.
 void BM_HeadlessShowWithWav(benchmark::State& state) {
   double machine_seconds = 0;
   for (auto _ : state) {
-    test::MachineRun run({test::KeyAt(3000), test::KeyAt(7000, 0x1C0D)}, {}, false);
+    state.PauseTiming();
+    auto run = std::make_unique<test::MachineRun>(
+        std::vector<pc::ScriptedKey>{test::KeyAt(3000), test::KeyAt(7000, 0x1C0D)},
+        pc::PowerOnState{}, false);
+    state.ResumeTiming();
     std::FILE* file = std::tmpfile();
     host::WavWriter wav(file, host::kChipRateHz);
     host::OplRenderer sound;
     sound.AddSink(&wav);
-    run.machine.AddObserver(&sound);
-    if (run.Start() != 0) state.SkipWithError("the show failed");
-    sound.RenderTo(run.machine.Now());
-    if (!wav.Finish().empty()) state.SkipWithError("the WAV failed");
+    run->machine.AddObserver(&sound);
+    const int exit_code = run->Start();
+    std::string wav_error;
+    if (exit_code == 0) {
+      sound.RenderTo(run->machine.Now());
+      wav_error = wav.Finish();
+    }
     std::fclose(file);
-    machine_seconds += static_cast<double>(run.machine.Now()) / 1e9;
+    // SkipWithError does not leave the loop by itself, and the timer must not
+    // be paused after it.
+    if (exit_code != 0) {
+      state.SkipWithError("the show failed");
+      break;
+    }
+    if (!wav_error.empty()) {
+      state.SkipWithError("the WAV failed");
+      break;
+    }
+    machine_seconds += static_cast<double>(run->machine.Now()) / 1e9;
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
   }
   // Machine seconds per second of run time: how many times faster than real time.
   state.counters["x_real_time"] = benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
